Pictures that are shrunk to a few pixels, and beams that are drawn very thin, can disappear depending on where they sit on the target. The same sprite or beam shows near the top-left corner and is gone further right or down. Such pictures should show wherever they lie in the draw area, whether upright, turned, stretched or laid on a quadrilateral. A quadrilateral that runs far off the target should also stop costing memory for its unseen part. Drawings that already come out right should keep their pixels.

The trouble starts with the mapping that `DrawMapped` receives. `toPicture` takes absolute screen coordinates to picture coordinates, and `pixman_transform_from_pixman_f_transform` has to store it in 16.16 fixed point. That conversion returns false as soon as an entry lies outside ±32767. `DrawMapped` then returns without drawing, and nobody learns about it.

The entries that multiply x and y are harmless, because they are only picture pixels per screen pixel. The constant entry is the dangerous one. Since the mapping counts from the target's corner, the constant is roughly the distance from that corner multiplied by the shrink factor. It therefore grows with the position of the picture, although the position has nothing to do with whether the picture can be sampled.

An upright example shows it. A picture 640 pixels wide and drawn 8 pixels wide has 80 picture pixels per screen pixel. With its left edge at x = 300 the constant is -24000, and the picture appears. At x = 500 the constant is -40000, so the conversion fails and nothing is drawn. `enemy_draw.cpp` passes a variable scale to `DrawImageRotated`, so a sprite that shrinks while it moves could probably run into this.

`DrawImageQuad` has the same weakness, since it builds its constant as `vs[i] - m10 * xs[i] - m11 * ys[i]`. Take a picture 64 pixels high laid on a beam one pixel thick, with its top edge running from (100, 700) to (900, 100). The v row of the mapping is 38.4 and 51.2, and its constant is -39680. The conversion fails, the `if` around the compositing is skipped, and the triangle is missing.

The quad code has a second problem. It creates the coverage mask for the full bounding box of the triangle before anything looks at the draw area. A triangle with a box of 20000 by 15000 pixels needs a one-bit mask of 37.5 million bytes, even if only a corner of it falls on a 1024x768 target. `camera.cpp` hands `DrawImageQuad` world positions converted to screen positions, so ends beyond the screen are to be expected.

The direct cure for the constant is to count from the corner of the drawn box instead of the corner of the target. In the upright example the constant becomes -40000 + 80 * 500 = 0. In the beam example the first triangle's box starts at (100, 100), and the v constant becomes -30720, which fits.

I do not want to count from the box in every case, however. The entries are rounded to 1/65536, and nearest-neighbour sampling has exact ties, for instance at a scale of three halves. Moving the origin changes how those ties round, which could shift single pixels in sprites that look right today. `SetMapping` is therefore tried with origin (0, 0) first, and the box corner is used only when that conversion fails.

Moving the origin is not enough for still thinner beams. pixman also checks the extents that the composited box reaches in picture coordinates, and it drops the whole operation when they leave the 16-bit range. If the beam above is half a pixel thick, the v row doubles to 76.8 and 102.4, and the top-left corner of its box maps to about -61000. No choice of origin changes that, because the box itself reaches too far.

So `DrawPiece` computes what a box reaches, with one extra pixel on each side because pixman also looks one step outside. If the reach exceeds `SAMPLER_REACH`, it halves the longer side and tries both halves. For a thin diagonal beam most of the halves lie beside the picture, and these are left at once, so the work follows the beam and not the area of its box. The pieces share no pixel, so a blended drawing is not applied twice along a cut.

Leaving out a piece that the picture does not reach is safe for the turned and quad drawings, because both are composed with `transparent` true and see-through pixels change nothing. A scaled copy may be unblended, but its box is the screen box of the picture itself, so no part of it falls wholly outside. The test also keeps a margin of one picture pixel, which covers the half pixel that bilinear sampling reads beyond the edge.

The splitting needs an end. A box of one pixel that still does not fit is given up. `DrawMapped` also returns before any splitting when a multiplier of x or y is itself beyond `SAMPLER_REACH`, since the conversion rejects practically the same cases today. Without that check, a nearly flat quad that just passes the `det` test could send the recursion down to every pixel of the draw area. What remains undrawn is a picture squeezed to a small fraction of a pixel, which would hardly hit a pixel centre anyway.

`DrawMapped` now intersects the box with `internal::DrawBounds()` before converting it to integers. I do this in doubles, so a far-off position is never cast to an `int` that cannot hold it. The mask is then made per piece, and its size is bounded by the draw area. That is also why it moves into `DrawPiece`: `ComposePictureMasked` takes a mask that is placed like the piece and has no separate mask offset.

The triangle now stays in screen coordinates, and `pixman_add_triangles` receives the offset of the piece. At present the corners are counted from the box's own floor, so they are never negative and truncation rounds them down. Absolute coordinates can be negative, so `FixedPoint` uses `std::floor` to keep the same direction. The corners are limited to 30000 in each direction, so they fit. A triangle that spans more than 32767 pixels still overflows pixman's edge arithmetic as it does now, and I leave that alone.

A test should draw one picture at a strong reduction near the corner and again far to the right and down, for the upright, turned and stretched calls, and expect the same pixels shifted. For quads it should draw a thin diagonal beam at one pixel and at half a pixel of thickness and check that pixels appear along its whole length. A quad that reaches thousands of pixels beyond the target should match the same quad drawn under a smaller draw area wherever both show. The existing drawing tests guard the ordinary cases, because these still use the mapping counted from the target's corner.

@@ -1,7 +1,8 @@
 // Drawing pictures: copies, cut pieces, scaled and turned sprites, stretched canvases and
 // free quadrilaterals (beams and trails). Pixel art is sampled nearest-neighbour so sprite
 // edges stay hard; only a drawing asked to be smooth (the whole picture scaled to the window)
-// is sampled bilinearly.
+// is sampled bilinearly. Drawings through a mapping are limited to the draw area first, and
+// split where one piece would reach further than the sampler can count.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -89,23 +90,105 @@
   }
 }
 
-// Draws a picture through a mapping from screen to picture coordinates (`toPicture`), over
-// the screen box it covers. Nearest-neighbour unless smooth sampling is on; `pad` repeats the
-// edge pixels for a smooth stretch so the picture's border does not fade to black.
-void DrawMapped(pixman_image_t* picture, const pixman_f_transform& toPicture, double left, double top,
-                double right, double bottom, bool transparent, bool pad) {
-  const int x1 = int(std::floor(left)), y1 = int(std::floor(top));
-  const int x2 = int(std::ceil(right)), y2 = int(std::ceil(bottom));
-  if (x2 <= x1 || y2 <= y1) return;
+// The sampler counts in 16.16 fixed point. A box that reaches further than this in picture
+// coordinates would be left undrawn as a whole; the rest up to 32767 is room for its filters.
+constexpr double SAMPLER_REACH = 32700;
+
+// A picture drawn through a mapping from screen to picture coordinates.
+struct Mapping {
+  pixman_image_t* picture;
+  pixman_f_transform toPicture;
+  double width, height;               // of the picture
+  const pixman_triangle_t* triangle;  // the screen area covered; nullptr for the whole box
+  bool transparent;
+};
+
+struct Span { double low, high; };
+
+// What a screen box reaches along one picture axis (row 0 across, row 1 down), with the one
+// pixel around the box that the sampler also looks at.
+Span MappedSpan(const pixman_f_transform& map, int row, const SDL_Rect& box) {
+  const double a = map.m[row][0], b = map.m[row][1], c = map.m[row][2];
+  const double x1 = box.x - 1, x2 = box.x + box.w + 1, y1 = box.y - 1, y2 = box.y + box.h + 1;
+  return {c + std::min(a * x1, a * x2) + std::min(b * y1, b * y2),
+          c + std::max(a * x1, a * x2) + std::max(b * y1, b * y2)};
+}
+
+bool Samplable(const Span& span) { return span.low >= -SAMPLER_REACH && span.high <= SAMPLER_REACH; }
+
+// A screen point in fixed point, always rounded down, also left of and above the target.
+pixman_point_fixed_t FixedPoint(double x, double y) {
+  return {pixman_fixed_t(std::floor(x * 65536.0)), pixman_fixed_t(std::floor(y * 65536.0))};
+}
+
+// Gives the picture its mapping, counted from the screen point (originX, originY). False when
+// an entry does not fit the sampler's fixed point.
+bool SetMapping(const Mapping& map, int originX, int originY) {
+  pixman_f_transform moved = map.toPicture;
+  for (int row = 0; row < 2; ++row) moved.m[row][2] += moved.m[row][0] * originX + moved.m[row][1] * originY;
   pixman_transform transform;
-  if (!pixman_transform_from_pixman_f_transform(&transform, &toPicture)) return;
-  pixman_image_set_transform(picture, &transform);
-  pixman_image_set_filter(picture, Draw().smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  if (pad) pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
-  internal::ComposePicture(picture, x1, y1, x1, y1, x2 - x1, y2 - y1, transparent);
-  pixman_image_set_repeat(picture, PIXMAN_REPEAT_NONE);
-  pixman_image_set_transform(picture, nullptr);
-  pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!pixman_transform_from_pixman_f_transform(&transform, &moved)) return false;
+  pixman_image_set_transform(map.picture, &transform);
+  return true;
+}
+
+// Draws the part of a mapped picture inside `box`, in halves when the box reaches too far.
+void DrawPiece(const Mapping& map, const SDL_Rect& box) {
+  const Span u = MappedSpan(map.toPicture, 0, box), v = MappedSpan(map.toPicture, 1, box);
+  // Beside the picture there is nothing to draw.
+  if (u.high < -1 || v.high < -1 || u.low > map.width + 1 || v.low > map.height + 1) return;
+  if (!Samplable(u) || !Samplable(v)) {
+    if (box.w <= 1 && box.h <= 1) return;
+    SDL_Rect first = box, second = box;
+    if (box.w >= box.h) {
+      first.w = box.w / 2;
+      second.x += first.w, second.w -= first.w;
+    } else {
+      first.h = box.h / 2;
+      second.y += first.h, second.h -= first.h;
+    }
+    DrawPiece(map, first);
+    DrawPiece(map, second);
+    return;
+  }
+  // Counted from the target's corner, the mapping of a strongly shrunk picture overflows far
+  // from that corner; counted from the piece's own corner it fits.
+  int originX = 0, originY = 0;
+  if (!SetMapping(map, originX, originY)) {
+    originX = box.x, originY = box.y;
+    if (!SetMapping(map, originX, originY)) return;
+  }
+  const int srcX = box.x - originX, srcY = box.y - originY;
+  if (map.triangle == nullptr) {
+    internal::ComposePicture(map.picture, srcX, srcY, box.x, box.y, box.w, box.h, map.transparent);
+    return;
+  }
+  // The triangle's coverage, hard-edged like every sprite edge.
+  pixman_image_t* coverage = pixman_image_create_bits(PIXMAN_a1, box.w, box.h, nullptr, 0);
+  if (coverage == nullptr) return;
+  pixman_add_triangles(coverage, -box.x, -box.y, 1, map.triangle);
+  internal::ComposePictureMasked(map.picture, coverage, srcX, srcY, box.x, box.y, box.w, box.h, map.transparent);
+  pixman_image_unref(coverage);
+}
+
+// Draws a mapped picture over the part of its screen box that lies in the draw area.
+// Nearest-neighbour unless smooth sampling is on; `pad` repeats the edge pixels for a smooth
+// stretch so the picture's border does not fade to black.
+void DrawMapped(const Mapping& map, double left, double top, double right, double bottom, bool pad) {
+  const pixman_box32_t area = internal::DrawBounds();
+  const double x1 = std::max(std::floor(left), double(area.x1)), y1 = std::max(std::floor(top), double(area.y1));
+  const double x2 = std::min(std::ceil(right), double(area.x2)), y2 = std::min(std::ceil(bottom), double(area.y2));
+  if (!(x2 > x1) || !(y2 > y1)) return;
+  // Squeezed to next to nothing: no piece, however small, could be sampled.
+  for (int row = 0; row < 2; ++row) {
+    if (std::abs(map.toPicture.m[row][0]) > SAMPLER_REACH || std::abs(map.toPicture.m[row][1]) > SAMPLER_REACH) return;
+  }
+  pixman_image_set_filter(map.picture, Draw().smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (pad) pixman_image_set_repeat(map.picture, PIXMAN_REPEAT_PAD);
+  DrawPiece(map, SDL_Rect{int(x1), int(y1), int(x2 - x1), int(y2 - y1)});
+  pixman_image_set_repeat(map.picture, PIXMAN_REPEAT_NONE);
+  pixman_image_set_transform(map.picture, nullptr);
+  pixman_image_set_filter(map.picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 pixman_f_transform Affine(double a, double b, double c, double d, double e, double f) {
@@ -134,7 +217,7 @@
     right = left + u2 / sx, bottom = top + v2 / sy;
     left += u1 / sx, top += v1 / sy;
   }
-  DrawMapped(image.image, toPicture, left, top, right, bottom, transparent, pad);
+  DrawMapped({image.image, toPicture, w, h, nullptr, transparent}, left, top, right, bottom, pad);
 }
 
 }  // namespace
@@ -205,7 +288,7 @@
   // A turned picture is always drawn over what is there: copied unblended, the empty corners
   // of its screen box would be painted black.
   (void)transparent;
-  DrawMapped(image.image, toPicture, left, top, right, bottom, true, false);
+  DrawMapped({image.image, toPicture, w, h, nullptr, true}, left, top, right, bottom, false);
 }
 
 void DrawImageRotated(double cx, double cy, double scale, double angle, int handle, bool transparent,
@@ -258,32 +341,13 @@
     const double m10 = av * i00 + bv * i10, m11 = av * i01 + bv * i11;
     const pixman_f_transform toPicture = Affine(m00, m01, us[i] - m00 * xs[i] - m01 * ys[i], m10, m11,
                                                 vs[i] - m10 * xs[i] - m11 * ys[i]);
-    const int left = int(std::floor(std::min({xs[i], xs[j], xs[k]})));
-    const int top = int(std::floor(std::min({ys[i], ys[j], ys[k]})));
-    const int right = int(std::ceil(std::max({xs[i], xs[j], xs[k]})));
-    const int bottom = int(std::ceil(std::max({ys[i], ys[j], ys[k]})));
-    if (right <= left || bottom <= top) continue;
-    // The triangle's coverage, hard-edged like every sprite edge.
-    pixman_image_t* coverage = pixman_image_create_bits(PIXMAN_a1, right - left, bottom - top, nullptr, 0);
-    if (coverage == nullptr) continue;
-    pixman_triangle_t triangle = {
-        {pixman_double_to_fixed(xs[i] - left), pixman_double_to_fixed(ys[i] - top)},
-        {pixman_double_to_fixed(xs[j] - left), pixman_double_to_fixed(ys[j] - top)},
-        {pixman_double_to_fixed(xs[k] - left), pixman_double_to_fixed(ys[k] - top)}};
-    pixman_add_triangles(coverage, 0, 0, 1, &triangle);
-    pixman_transform transform;
-    if (pixman_transform_from_pixman_f_transform(&transform, &toPicture)) {
-      pixman_image_set_transform(image.image, &transform);
-      pixman_image_set_filter(image.image, Draw().smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                              nullptr, 0);
-      // Outside its coverage a quad leaves the target alone, so it is always drawn over.
-      (void)transparent;
-      internal::ComposePictureMasked(image.image, coverage, left, top, left, top, right - left, bottom - top,
-                                     true);
-      pixman_image_set_transform(image.image, nullptr);
-      pixman_image_set_filter(image.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
-    pixman_image_unref(coverage);
+    const double left = std::min({xs[i], xs[j], xs[k]}), right = std::max({xs[i], xs[j], xs[k]});
+    const double top = std::min({ys[i], ys[j], ys[k]}), bottom = std::max({ys[i], ys[j], ys[k]});
+    const pixman_triangle_t triangle = {FixedPoint(xs[i], ys[i]), FixedPoint(xs[j], ys[j]),
+                                        FixedPoint(xs[k], ys[k])};
+    // Outside its coverage a quad leaves the target alone, so it is always drawn over.
+    (void)transparent;
+    DrawMapped({image.image, toPicture, w, h, &triangle, true}, left, top, right, bottom, false);
   }
 }
 
